The message box tests leave some of the box's promised behaviour unchecked. Closing the box's own window should close it just as OK, Enter, Space and Escape do, yet no case tries it. The headless driver should also close a box that a test's answer leaves open, or that has no answer at all, and hand input back to the window behind. Finally, the test of what the box shows only counts the recorded boxes, so a wrong text, title or icon in a record would pass. Please cover these, because other tests probably rely on them.

The box has five documented ways to be closed: the OK button, Enter, Space, Escape and closing its window. The closing test is named after the first four, and its `closers` list ends with the Escape entry. A close request from the window system takes a different route from a key or a click, because it goes through `Form::RequestClose` and `QueryUnload`. It could therefore break while the test stays green.

The second gap is in the records. At the end of the first test the only check on them is that `headless::MessageBoxes().size()` equals 4. Each record carries a text, a title and an icon, and that line looks at none of them. If the second box, "Saved & kept.", were recorded with a doubled ampersand or with `MsgBoxIcon::None`, the size would still be 4 and the check would pass.

The third gap concerns boxes that nobody closes. The driver promises that a box the answer leaves open, or a box without an answer, is closed as with OK. The first test depends on this silently, since its boxes are only looked at. It never asks whether a window behind such a box gets its input back. A failure there would show up as puzzling results in some unrelated screen test.

For the close request I add a fifth entry to `closers` instead of writing a separate test. The loop already sends stray input to `Behind`, advances the clock, checks that the box is still visible, runs the closer and notes whether the box closed. The new entry inherits all of that. The `expected` vector is built from `closers.size()`, so it grows by one pair without being touched. I call `headless::RequestClose` and not `Close()`, because a request is what the window's close button really produces.

The close request has one side effect worth pinning down. `Form::RequestClose` ends the program when no window is left visible afterwards. In this test `Behind` is shown under the box, so the program has to go on. I therefore check that `headless::Ended()` is false after the loop. Without that line, a box that took the whole program down with it could go unnoticed at this spot. I leave the case of a box with no window behind it alone, since I would have to check what is intended there first.

For the records I want one comparison that works for any list of boxes, so I write a small helper, `ExpectRecorded`. It takes the expected `headless::MessageBoxRecord` values in order. It asserts that the sizes agree before it indexes anything, so a missing record gives a clear failure and not an out-of-range read. It then compares text, title and icon field by field, because the record is a plain struct without an equality operator. A `SCOPED_TRACE` with the index tells which box differs.

In the first test the helper replaces the bare count and is strictly stronger, because the size of 4 is still required. The expected values are the arguments as the test passes them: the resolution warning with `Exclamation`, "Saved & kept." with `Information`, "No icon" with `None`, and the three long words with `Exclamation`. The long text is now needed twice, so I give it a name, `words`, and pass that to `ShowAndLook`. The width and line-count checks on `longer` stay as they are.

Take "Saved & kept." as a concrete input. Under the present lines, a record of "Saved && kept." leaves four entries, so the comparison is 4 against 4 and passes. Under the new lines, `records[1].text` is compared with "Saved & kept." and the test fails with the trace "box 1". The ampersand matters because a label shows "&&" as "&", so the box probably doubles it internally before setting the caption. The record should hold what the caller asked for.

In the closing test I use the same helper after the loop. Every pass calls `MsgBox("Wait", "Title")` with the default icon, so the records must be `closers.size()` copies of that text and title with `MsgBoxIcon::None`. With five closers that makes five records. This shows that the way a box closes neither drops its record nor adds a second one.

The boxes nobody closes get their own test, because the loop insists on "closed" before the callback returns, which is the opposite of what I need here. The first box comes before any answer is set, since every test starts on a fresh platform. Once `MsgBox` returns, typing "a" has to reach `behind.name`. The second box has an answer that types "x" and clicks on `Behind`, then returns with the box still visible. Neither input may arrive.

After the second box, typing "b" must leave the text box holding "ab", and one more click must make `behind.clicks` equal to 1. If the stray "x" had got through, the text would be "axb", and a leaked click would give 2. Checking the totals at the end therefore covers both the blocking during the box and the return of input after it. I also count the answer's calls, which must be exactly 1, because the driver says it runs once per box.

The click position (150, 50) is the one the closing test already aims at on `Behind`. I add no timer checks to the new test, since the closing test already asserts that `behind.ticks` stays 0 while boxes are up. I rename the closing test so that its name also covers closing the window, and I extend the opening comment to mention the driver's side. All of the new expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawn message box on the headless backend: what it shows, what closes it, and that
-// its caller and every other window wait while it is up.
+// its caller and every other window wait while it is up. Also the driver's side of it: what is
+// recorded of each box, and that a box nobody closes does not hold a test up.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   });
   MsgBox(text, "Title", icon);
   return seen;
+}
+
+// Checks that the boxes recorded in this test are exactly these, in this order.
+void ExpectRecorded(const std::vector<headless::MessageBoxRecord>& expected) {
+  const std::vector<headless::MessageBoxRecord>& records = headless::MessageBoxes();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].title, expected[i].title);
+    EXPECT_TRUE(records[i].icon == expected[i].icon) << "another icon";
+  }
 }
 
 TEST_F(MsgBoxTest, ShowsTheTitleTheIconAskedForTheTextAndAnOkButton) {
@@ -72,11 +85,18 @@
   const std::string word(50, 'x');
   // Three 50-letter words cannot share one line within 400 pixels, so wrapping at the two spaces
   // yields exactly three lines.
-  const Seen longer = ShowAndLook(word + " " + word + " " + word, MsgBoxIcon::Exclamation);
+  const std::string words = word + " " + word + " " + word;
+  const Seen longer = ShowAndLook(words, MsgBoxIcon::Exclamation);
   EXPECT_LE(longer.textWidth, 400);
   EXPECT_EQ(longer.textLines, 3);
-  // Four MsgBox calls in this test, and the headless backend records each one.
-  EXPECT_EQ(headless::MessageBoxes().size(), 4u);
+  // Four MsgBox calls in this test, and the headless backend records each one as it was asked
+  // for: the ampersand is single and the long text is not wrapped.
+  ExpectRecorded({
+      {"Minimum screen resolution is 1024 * 768", "Title", MsgBoxIcon::Exclamation},
+      {"Saved & kept.", "Title", MsgBoxIcon::Information},
+      {"No icon", "Title", MsgBoxIcon::None},
+      {words, "Title", MsgBoxIcon::Exclamation},
+  });
 }
 
 // A window behind the box, with a text box and a timer of its own.
@@ -93,7 +113,7 @@
   int clicks = 0, ticks = 0;
 };
 
-TEST_F(MsgBoxTest, OkEnterSpaceAndEscapeCloseItWhileEverythingElseWaits) {
+TEST_F(MsgBoxTest, OkEnterSpaceEscapeAndClosingItsWindowCloseItWhileEverythingElseWaits) {
   Behind behind;
   behind.Show();
   behind.name.SetFocus();
@@ -105,6 +125,8 @@
       [](MsgBoxForm&) { headless::PressKey(Key::Enter); },
       [](MsgBoxForm&) { headless::PressKey(Key::Space); },
       [&behind](MsgBoxForm&) { behind.DeliverKey(Key::Escape); },  // keys reach the box
+      // The close button of the box's window, or Alt+F4.
+      [](MsgBoxForm& box) { headless::RequestClose(box); },
   };
   for (const auto& close : closers) {
     // For each closer: keys, a click and a typed letter meant for Behind, and 100 ms of time (five
@@ -128,6 +150,11 @@
     expected.push_back("caller goes on");
   }
   EXPECT_EQ(order, expected);
+  // A close request ends the program only when no window is left visible, and Behind still is.
+  EXPECT_FALSE(headless::Ended()) << "closing the box ended the program";
+  // However a box was closed, it is recorded once.
+  ExpectRecorded(std::vector<headless::MessageBoxRecord>(
+      closers.size(), headless::MessageBoxRecord{"Wait", "Title", MsgBoxIcon::None}));
   EXPECT_EQ(behind.clicks, 0);
   EXPECT_EQ(behind.name.Text(), "");
   EXPECT_EQ(behind.ticks, 0) << "a timer ticked behind the box";
@@ -140,6 +167,40 @@
   EXPECT_EQ(behind.name.Text(), "b") << "typing goes back to the window it went to";
 }
 
+TEST_F(MsgBoxTest, ABoxNobodyClosesIsClosedAsWithOkAndInputGoesBackToTheWindowBehind) {
+  Behind behind;
+  behind.Show();
+  behind.name.SetFocus();
+
+  // A fresh platform has no answer, so the driver itself closes this box.
+  MsgBox("No answer", "First", MsgBoxIcon::Information);
+  headless::Type("a");
+  EXPECT_EQ(behind.name.Text(), "a") << "typing goes back to the window it went to";
+
+  // This answer only sends input meant for Behind, which is lost, and leaves the box open.
+  int answers = 0;
+  bool leftOpen = false;
+  headless::AnswerMessageBoxes([&](MsgBoxForm& box) {
+    ++answers;
+    headless::Type("x");
+    headless::Click(behind, 150, 50);
+    leftOpen = box.Visible();
+  });
+  MsgBox("Left open", "Second");
+  EXPECT_EQ(answers, 1) << "the answer runs once per box";
+  EXPECT_TRUE(leftOpen);
+
+  // The same input arrives once the box is closed.
+  headless::Type("b");
+  headless::Click(behind, 150, 50);
+  EXPECT_EQ(behind.name.Text(), "ab");
+  EXPECT_EQ(behind.clicks, 1);
+  ExpectRecorded({
+      {"No answer", "First", MsgBoxIcon::Information},
+      {"Left open", "Second", MsgBoxIcon::None},
+  });
+}
+
 TEST_F(MsgBoxTest, OnceTheProgramIsEndingTheTextGoesToStderrOnly) {
   bool shown = false;
   headless::AnswerMessageBoxes([&shown](MsgBoxForm&) { shown = true; });
